When a free-play game sets a new best, the result panel says so but not by how much. The best it replaced disappears from view, so a player cannot tell a narrow improvement from a big one.

Under the new-best text, please show the margin over the previous best: points gained for the score, time saved for the time. A first best has nothing to compare with and should look as it does today, and so should a result that sets no best. The texts already on the panel must keep their wording and positions.

The panel already holds everything this needs. `store()` fills `before_` and `after_`, and `showStored()` compares them with `Best::beaten` to get one flag for the score and one for the time. After that comparison the old record is not used for display. For each block, `addLine` receives the flag and a `best` text built by `bestOf` from `after_`. When the flag is set, `addLine` writes the `free.newbest` text and ignores `best` altogether.

So on a new best, the `best` argument is wasted. It holds the new record, which equals the result printed just above it, and nobody sees it. That makes it the natural channel for the margin: when a value is beaten, the caller passes the distance to the old best instead, and `addLine` shows it. The signature of `addLine` is declared in the class header, and this way it stays exactly as it is. I only have to document that `best` means something different when `newBest` is true.

I considered showing the old best itself with the `free.best` caption. Directly under a new-best text, that reads as if the old value were still the record. A wording such as "previous best" would need a new dictionary entry, and a missing entry comes back as an empty text. A signed difference needs no words: a plus sign in front of points, and a minus sign in front of a time. Plain ASCII signs also avoid relying on the game's font for an arrow or another special character.

Take a stored best of 1200 points in 185 seconds, and a win with 1350 points in 160 seconds. Today the score block shows 1,350 in English grouping with the new-best text, and the time block shows 2:40 with the same text. Nothing mentions 1200 or 3:05. With the change, the score block also gets "+150" and the time block "-0:25". The numbers go through `formatNumber` and `formatTime`, so grouping and time style match the rest of the panel.

A first win is the main edge case. The flags are probably set there too, since the record goes from unset to set, but `before_.score` and `before_.seconds` are empty. The margin helpers return an empty text when either side is missing, and `addLine` adds no label for an empty margin. The panel then has the same labels as now. Each value is handled on its own, so a game that beats the time but not the score gets a margin in the time block and the usual best text in the score block.

A lost game sets no best according to the record's own rules, so neither flag should be set and both blocks still go through `bestOf`. A tie depends on `Best::beaten`. I expect it to report only a strict improvement, but that still has to be checked, because a tie counted as beaten would show "+0". It would also already show a wrong new-best text today, so that rule belongs in `beaten` and not in this panel.

I do not want to append the margin to the new-best label. That would change a text that other code or a test may look for, and the two pieces of information have different weight. A separate label in the small font of size 12 and in dark red keeps the red new-best text dominant.

Space is the tight part. The third text of a block starts at y + 62 and is 30 high, so it ends at y + 92. The score block starts at 96, which puts that end at 188, and the time block starts at 206. That leaves 18 pixels, enough for one line at size 12 and nothing more. The time block's margin runs from 298 to 316, well above the first button at 356. No existing label has to move, and the new label overlaps none of them, which matters because panel children are stacked in the order they are added.

The current comment does this arithmetic by hand, and with a fourth line there is no slack left between the blocks. I therefore name the block tops, the button top and the margin line's offset and height, and let two `static_assert`s check that each block ends no later than the next item begins. Someone who later moves the time block up by a single pixel gets a compile error instead of overlapping texts. The values themselves stay 96, 206 and 356.

A bare "+150" says little to someone using a screen reader. `gLabel` has `setSpokenName` for a label whose text does not explain itself: it takes a dictionary id and a detail. I pass the block's `captionId` and the margin, so the label is announced with the score or time caption in the player's language. This also reuses an existing text id.

A test should store one win and check that no margin label appears, then store a better win on the same puzzle and expect "+150" and "-0:25" next to two unchanged new-best texts. A third case that improves only one of the two values should show exactly one margin. A lost game after a win should show none. A retry after a refused save needs no special handling, because the margins are computed in `showStored()`, which runs once the store has succeeded.

@@ -1,8 +1,8 @@
 /*
  * Stores a finished free-play game while the panel is being constructed and lays out the result
  * once that has worked. The constructor runs attempt_, whose store() fills before_ and after_ and
- * whose showStored() compares the two to tell a new best from an old one. The game's own data are
- * const members, so a retry stores the same values.
+ * whose showStored() compares the two to tell a new best from an old one, and by how much the old
+ * one was beaten. The game's own data are const members, so a retry stores the same values.
  */
 #include "layout/games/level/gFreeEnd.h"
 
@@ -11,7 +11,39 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace level {
+
+namespace {
+
+// Where the two result blocks and the first button begin.
+constexpr int kScoreTop = 96;
+constexpr int kTimeTop = 206;
+constexpr int kButtonsTop = 356;
+// The margin of a new best is the last line of a block: its offset in the block and its height.
+constexpr int kMarginOffset = 92;
+constexpr int kMarginHeight = 18;
+constexpr int kBlockHeight = kMarginOffset + kMarginHeight;
+static_assert(kScoreTop + kBlockHeight <= kTimeTop, "the score block runs into the time block");
+static_assert(kTimeTop + kBlockHeight <= kButtonsTop, "the time block runs into the buttons");
+
+// The points a new best has over the one before it ("+150"); empty for a first best.
+QString scoreMargin(const std::optional<int>& before, const std::optional<int>& after) {
+    if (!before || !after)
+        return QString();
+    return QStringLiteral("+") +
+           services::AppService::formatNumber(static_cast<long long>(*after) - *before);
+}
+
+// The time a new best saves on the one before it ("-0:25"); empty for a first best.
+QString timeMargin(const std::optional<long long>& before, const std::optional<long long>& after) {
+    if (!before || !after)
+        return QString();
+    return QStringLiteral("-") + services::AppService::formatTime(*before - *after);
+}
+
+} // namespace
 
 gFreeEnd::gFreeEnd(services::AppService& service, const freeplay::Puzzle& puzzle, bool won,
                    long long seconds, int score)
@@ -50,11 +82,16 @@
                                  : services::AppService::formatNumber(*value))
                      : QString();
     };
-    addLine(96, QStringLiteral("menu.score"), services::AppService::formatNumber(score_),
+    addLine(kScoreTop, QStringLiteral("menu.score"), services::AppService::formatNumber(score_),
             beaten.score,
-            bestOf(after_.score ? std::optional<long long>(*after_.score) : std::nullopt, false));
-    addLine(206, QStringLiteral("lbl.leveltime"), services::AppService::formatTime(seconds_),
-            beaten.time, bestOf(after_.seconds, true));
+            beaten.score ? scoreMargin(before_.score, after_.score)
+                         : bestOf(after_.score ? std::optional<long long>(*after_.score)
+                                               : std::nullopt,
+                                  false));
+    addLine(kTimeTop, QStringLiteral("lbl.leveltime"), services::AppService::formatTime(seconds_),
+            beaten.time,
+            beaten.time ? timeMargin(before_.seconds, after_.seconds)
+                        : bestOf(after_.seconds, true));
 
     const auto button = [&](const QString& action, const QString& textId, int y) {
         return add(new items::gLabel(false, -1, s.images.getIcon(QStringLiteral("btn_")),
@@ -62,12 +99,13 @@
                                      action, s.getText(textId), s.font(16), s.darkRed, s.red),
                    161, y, 190, 45);
     };
-    another_ = button(QStringLiteral("FREE_ANOTHER"), QStringLiteral("free.another"), 356);
+    another_ = button(QStringLiteral("FREE_ANOTHER"), QStringLiteral("free.another"), kButtonsTop);
     back_ = button(QStringLiteral("FREEPLAY"), QStringLiteral("menu.back3"), 406);
 }
 
-// The three texts stand at y, y + 30 and y + 62. The score block at 96 thus ends at 158 + 30 =
-// 188, clear of the time block at 206.
+// Three texts stand at y, y + 30 and y + 62, the last one ending at y + 92. Under a new best the
+// margin over the one before it follows there, in the room left above the next block.
+// best: the text of the best to beat or, with newBest, that margin (empty for a first best).
 void gFreeEnd::addLine(int y, const QString& captionId, const QString& value, bool newBest,
                        const QString& best) {
     services::AppService& s = service();
@@ -80,6 +118,12 @@
     add(text(newBest ? s.getText(QStringLiteral("free.newbest")) : best,
              newBest ? s.red : s.darkRed, 16),
         126, y + 62, 250, 30);
+    if (newBest && !best.isEmpty()) {
+        items::gLabel* margin = text(best, s.darkRed, 12);
+        // A bare "+150" says little when read aloud: the caption goes before it.
+        margin->setSpokenName(captionId, best);
+        add(margin, 126, y + kMarginOffset, 250, kMarginHeight);
+    }
 }
 
 void gFreeEnd::paintEvent(QPaintEvent* event) {
